The pattern scan misstates the range of some items. An item whose categories are all negative, such as one holding only -99, is reported with 0 as its largest category, and one whose categories all lie above 1000 gets 1000 as its smallest. The number of possible combinations is then wrong too, and it also goes wrong when the smallest and largest categories are too far apart for an int. The range, MAXJ and the combinations warning should rest on the categories read. IERR, NCELLS and the outcome for a file without records should stay as they are.

The tally in read_all only ever widens a range: it takes std::min into minj and std::max into MAXJ for every record. That gives the right answer only if the starting values can never beat a category from the file. POLYSCAN starts minj at NO_CATEGORY_YET, which is 1000, and MAXJ at 0. Both are ordinary integers that a category may lie beyond, because item_value accepts anything in the 32-bit range.

So the starting values leak into the result. If an item holds only -99, std::max(0, -99) leaves MAXJ at 0, although no record contains a 0. If an item holds only 1500, std::min(1000, 1500) leaves minj at 1000, although no record contains 1000. The first case is easy to reach, because pattern files read a value that is not a finite number as the missing value, -99. The header promises the smallest and largest category found, so this is a plain error and not a convention.

The wrong range carries on into check_combinations, which multiplies the widths of the ranges and compares the product with NPAT. Take two items and two records, where item 1 takes 1 and then 2, and item 2 is -1 both times. At present item 2 runs from -1 to 0, so the product is 2 * 2 = 4. That differs from the two records, and the warning appears. With the true range, -1 to -1, the product is 2 * 1 = 2, which equals NPAT, and the function returns without a warning.

The same expression has a second fault. MAXJ(i) - minj[...] + 1.0 subtracts two ints first and converts to double only when 1.0 is added. Suppose an item holds -2000000000 and 2000000000. The difference of 4000000000 does not fit an int, so the subtraction overflows, which is undefined behaviour. On a machine that wraps, it gives -294967296, and the width becomes -294967295. The right width is 4000000001. Both faults misstate the extent of an item, so I treat them together.

For the starting values, the obvious small remedy is to use the extremes of the 32-bit range instead of 1000 and 0. That would mend the widening, but it would also change what a file without records reports, since these values stay in place when nothing is read. The present comment on NO_CATEGORY_YET describes that outcome as deliberate, and I want to keep it. Special handling of an empty file in each report would only spread the knowledge around.

Instead I let the first record set the range. When NPAT is still 0, each item takes its category as both smallest and largest; every later record widens from there. The preset pair then has one meaning, the range of an item when no record is read, and I name its two halves NO_RECORD_SMALLEST and NO_RECORD_LARGEST. POLYSCAN clears NPAT, so it is a reliable test for the first record, provided the test is made before NPAT is incremented.

The work for one record is now enough to stand on its own, so I move it into a method named tally, which counts the record, sets or widens the ranges and marks seen. The marking keeps its condition of 1 to POLY_CATEGORIES. The call comes after the loop that converts the whole record, so a record with a category that item_value refuses still returns false before NPAT, MAXJ, minj or seen is touched.

For the width I add range_width, which copies both ends into doubles before subtracting. A double holds every 32-bit integer exactly, and the largest possible distance, 4294967295, as well, so the width of a single item is exact. A long long would also do for one item, but the product over the items is already a double. With no record read, the width is still 0 - 1000 + 1 = -999, so that case gives the same product as today.

A correct MAXJ can now be negative, which it could not be before, and that matters in cells. Multiplying by -99 would make NCELLS negative, or positive again with two such items. Its guard also compares only with the upper limit, so large negative products would not be stopped. I therefore take std::max(MAXJ(i), 0) as the factor. That is exactly the number the old starting value produced, so NCELLS is the same for every file, and the product never falls below 0.

IERR should not move either. The header says that an item needs recoding unless its categories are exactly 1, 2 and so on up to its largest. An item affected by the leaking values has a smallest category that is either negative or at least 1000, before and after the change alike, so it should be refused in both cases. The reader in pattern_reader.cpp compares categories with maxj(i) after the scan. It probably does so only when the scan has not refused the file, in which case every MAXJ is at least 1 and unchanged.

The comments need care as well. The one at the top says that the tallies only widen from the starting values, which becomes false. It should say that the first record sets the range and that the preset is only for a file without records. The comment in cells should explain the zero factor, because the header describes NCELLS simply as the product of MAXJ.

A test should pin an item that is -99 in every record and check that MAXJ is -99, that NCELLS is 0 and that IERR is set. The two-item file with 1 and 2 beside a constant -1 should give no combinations warning. One item holding 1500 and 1502 should count 3 combinations where the present code counts 503, and the item from -2000000000 to 2000000000 should count 4000000001. An empty file belongs there too, to hold its present result, along with an ordinary file of categories 1 to 3.

@@ -1,9 +1,10 @@
 /*
  * Goes once through the records of an open polytomous pattern file, tallies the range and the
- * categories of each item, then reports on them. POLYSCAN sets the starting values before
- * read_all, because the tallies only widen from there. The file is then rewound so that the data
- * can be read again, and the reports follow only when both steps succeed. Scan holds references to
- * the caller's IERR and NPAT, so its methods change them directly.
+ * categories of each item, then reports on them. The first record sets the range of each item and
+ * the later ones widen it, so a range rests on categories that were read. The range POLYSCAN sets
+ * before read_all is the one an item keeps when no record is read. The file is then rewound so
+ * that the data can be read again, and the reports follow only when both steps succeed. Scan holds
+ * references to the caller's IERR and NPAT, so its methods change them directly.
  */
 #include "files/pattern_scan.h"
 
@@ -31,9 +32,10 @@
 
 namespace {
 
-// The minimum every item starts from. When no record is read it stays, and the range is reported
-// as 1000 to 0.
-constexpr int NO_CATEGORY_YET = 1000;
+// The range of every item when no record is read, reported as 1000 to 0. The first record replaces
+// it, so neither number can pass for a category of the file.
+constexpr int NO_RECORD_SMALLEST = 1000;
+constexpr int NO_RECORD_LARGEST = 0;
 
 struct Scan {
     Io& io;
@@ -49,7 +51,9 @@
     std::vector<std::array<bool, POLY_CATEGORIES + 1>> seen{};  // seen[i][c], c = 1..3
 
     bool read_all();
+    void tally(const std::vector<std::int32_t>& record);
     void report_ranges();
+    double range_width(int i) const;
     void check_combinations();
     void check_recodes();
     int cells() const;
@@ -79,14 +83,27 @@
             if (FORM == 6) v = static_cast<float>(v);
             if (!item_value(v, record[static_cast<std::size_t>(i - 1)])) return false;
         }
-        ++NPAT;
-        for (int i = 1; i <= NITEMS; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i - 1);
-            const std::int32_t c = record[at];
+        tally(record);
+    }
+}
+
+// Counts one record and takes its categories into the ranges. The first record is the whole range
+// so far. Widening the preset range instead would leave 0 as the largest category of an item that
+// holds only -99, and 1000 as the smallest of one that holds only 1500.
+void Scan::tally(const std::vector<std::int32_t>& record) {
+    const bool first_record = NPAT == 0;
+    ++NPAT;
+    for (int i = 1; i <= NITEMS; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        const std::int32_t c = record[at];
+        if (first_record) {
+            minj[at] = c;
+            MAXJ(i) = c;
+        } else {
             minj[at] = std::min(minj[at], c);
             MAXJ(i) = std::max(MAXJ(i), c);
-            if (c >= 1 && c <= POLY_CATEGORIES) seen[at][static_cast<std::size_t>(c)] = true;
         }
+        if (c >= 1 && c <= POLY_CATEGORIES) seen[at][static_cast<std::size_t>(c)] = true;
     }
 }
 
@@ -100,9 +117,17 @@
     }
 }
 
+// The number of integers from the smallest category of an item to its largest, both included. The
+// ends become doubles before the subtraction: they can lie 4294967295 apart, more than an int holds.
+double Scan::range_width(int i) const {
+    const double smallest = minj[static_cast<std::size_t>(i - 1)];
+    const double largest = MAXJ(i);
+    return largest - smallest + 1.0;
+}
+
 void Scan::check_combinations() {
     double combinations = 1.0;
-    for (int i = 1; i <= NITEMS; ++i) combinations *= MAXJ(i) - minj[static_cast<std::size_t>(i - 1)] + 1.0;
+    for (int i = 1; i <= NITEMS; ++i) combinations *= range_width(i);
     // Ranges 1 to 2 and 1 to 3 give 2 * 3 = 6, so either 5 or 7 lines bring the warning. It leaves
     // IERR alone.
     if (combinations == NPAT) return;
@@ -140,9 +165,11 @@
 int Scan::cells() const {
     long long product = 1;
     for (int i = 1; i <= NITEMS; ++i) {
-        // The product is within 32 bits before each step, so the next multiplication cannot
-        // overflow a long long; a larger result is held at the 32-bit maximum.
-        product *= MAXJ(i);
+        // An item whose largest category is negative has no cells: it counts as 0, so that the
+        // product never turns negative. The product is within 32 bits before each step, so the
+        // next multiplication cannot overflow a long long; a larger result is held at the 32-bit
+        // maximum.
+        product *= std::max(MAXJ(i), 0);
         if (product > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<int>(product);
@@ -162,9 +189,10 @@
     }
     io.window(ff("Scanning data....."));
     Scan s{io, file, MAXJ, NITEMS, IERR, NPAT, FORM, GROUPS, LOGKIND};
-    s.minj.assign(static_cast<std::size_t>(NITEMS), NO_CATEGORY_YET);
+    // These stay only when no record is read; the first record replaces them.
+    s.minj.assign(static_cast<std::size_t>(NITEMS), NO_RECORD_SMALLEST);
+    for (int i = 1; i <= NITEMS; ++i) MAXJ(i) = NO_RECORD_LARGEST;
     s.seen.assign(static_cast<std::size_t>(NITEMS), {});
-    for (int i = 1; i <= NITEMS; ++i) MAXJ(i) = 0;
     // A failed rewind counts as a read error, since the file could not be read a second time.
     // NCELLS is not set on this path.
     if (!s.read_all() || !file.rewind()) {
